The code that walks styled text repeats its own rules. When an ESC is the text's last character, each walker has to end the text by itself, and the five places do so in three different ways. The upright and turned block drawing also repeat the same steps for choosing a style's font, and the turned drawing spells out the end of a run twice, in opposite forms. Please state each of these rules once, so that a later change to the format cannot leave one walker behind. Measured widths, drawn output and the font left selected must stay as they are.

The central piece here is `TakeStyleSwitch`. It stands on an ESC, reads the style word after it and moves `pos` past both units. When the ESC is the last character there is no style word, so it returns false and leaves `pos` on the ESC. Its comment says that the text ends there, but the function does not make that happen. It only reports the case and leaves the consequence to its caller.

Five callers deal with that consequence, in three ways. `LineEnd` returns `text.size()`. `LineWidth` and `DrawStyledText` break out of their loops. The two block drawing functions set `pos = text.size()` and then break, because they still use `pos` after the inner loop. A walker that forgets the check and simply continues would stay on the same ESC forever, so the present contract is easy to misuse.

The simplest cure is to let the function do what its comment says. With a style word present it takes the word as before. Without one it leaves `style` alone and moves `pos` to the end of the text. Both cases fit into `pos = std::min(pos + 2, text.size())`, with the assignment to `style` guarded by `pos + 1 < text.size()`. The return value then has no use, so the function becomes void. `<algorithm>` is already included, and both arguments of `std::min` are `qsizetype`.

Take a text of three units, `a`, `b` and ESC, with `pos` at 2. Today the test `2 + 1 >= 3` holds, the function returns false, `pos` stays 2, and a block drawing function sets it to 3 itself. Under the new lines the guard `3 < 3` fails, so `style` keeps its value, and `pos` becomes the smaller of 4 and 3, which is 3. For the four units `R`, ESC, 2, `P` with `pos` at 1, both forms set `style` to 2 and `pos` to 3.

`LineEnd` deserves a closer look, because it loses an early return. It searches for an ESC only in front of `lf`, so an ESC that is the last character can be found only when `lf` is already the end of the text. After the call `pos` equals `lf`, the test `pos > lf` is false, and the next search covers an empty stretch. `IndexOr` returns its `to` argument when it finds nothing, so `esc == lf` holds and the function returns the end of the text, as it does now. The case where the line feed itself is a style word still goes through `pos > lf`, untouched.

In `LineWidth` and `DrawStyledText` the break simply goes away. Both loops test their index against `text.size()` before they read a character, so the `continue` that follows the call ends the loop once the index stands at the end. Neither function adds width or draws anything for the lone ESC, which is also the case today.

The second repetition is the font. Both block drawing functions call `FontForStyle` and then `canvas.SetFont` at the start of a line, and again after each style switch. That makes four copies of a pair that must stay together: if the font were computed but not selected, the baseline offset would belong to one font and the glyphs to another. I put the pair into a small helper, `SelectStyle`, which selects the font and returns the `StyledFont`.

Returning the whole `StyledFont` rather than just the offset lets both functions keep their local `font`, so the turned drawing goes on using `font.BaselineOffset` in `runX` unchanged. I considered a lambda inside each function, but that would leave two copies of the same body. I also considered one shared loop for upright and turned text. The upright loop draws single characters, while the turned one collects a run and may draw it as one piece, so merging them would need callbacks and would be harder to read than the two loops are.

There is one small difference in the order of work. After a trailing ESC the block drawing functions now select the font once more before the loop ends, where today they leave at once. `style` has not changed in that case, so the font selected is equal to the one already in force. `SetFont` only stores the `FontSpec` in the canvas and is not virtual, so a recording canvas sees nothing new either.

The third repetition sits in `DrawTurnedBlock`. The loop that collects a run goes on while `end` is inside the text and stands on neither a line feed nor an ESC, and `whole` later asks the exact opposite with its own three comparisons. If the two drifted apart, a run cut off at the top edge could be taken for a whole one, or a whole run could be drawn as a part. `IsRunEnd` answers the question once, the loop uses its negation and `whole` uses it directly. For the text `ab`, line feed, `c`, with `pos` at 0 and both letters reaching into the box, the loop stops at `end` 2 and `whole` is true, before and after. If the loop instead breaks at `end` 1 because `runY <= top`, `text[1]` is `b`, so `whole` is false in both forms.

`IsRunEnd` compares with `pos >= text.size()`, while `whole` now uses equality. `CharLength` probably never steps beyond the text, so the two agree, and the wider comparison keeps the helper safe to call at any position. I place it next to `TakeStyleSwitch`, since both describe the format rather than the drawing, and `SelectStyle` goes in front of the two block functions that need it.

All of these helpers are internal, so no caller has to change. What a test should pin down is the trailing ESC in each walker: a text ending in ESC should have the same width from `StyledLineWidth` and the same recorded drawing from `DrawStyledBlock` and `DrawStyledText` as the text without it. For the block it is worth doing this with an upright and a turned alignment code, and checking that the canvas font afterwards is that of the last style in force. A turned run that crosses the top edge of the box would cover `whole` as well.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Takes the ESC at `pos` and the style word after it. False when the ESC is
-// the text's last character: it has no style word, and the text ends there.
-bool TakeStyleSwitch(QStringView text, qsizetype& pos, int& style)
-{
-    if (pos + 1 >= text.size())
-        return false;
-    style = text[pos + 1].unicode();
-    pos += 2;
-    return true;
+// Takes the ESC at `pos` and the style word after it. An ESC that is the
+// text's last character has no style word: the style stays as it is, and
+// `pos` moves to the end of the text.
+void TakeStyleSwitch(QStringView text, qsizetype& pos, int& style)
+{
+    if (pos + 1 < text.size())
+        style = text[pos + 1].unicode();
+    pos = std::min(pos + 2, text.size());
+}
+
+// Whether a run of characters in one style ends at `pos`: at a style switch,
+// a line feed or the end of the text.
+bool IsRunEnd(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u'\n' || text[pos] == Style::Esc;
 }
 
 QStringView UpToNul(QStringView text)
@@ -43,8 +49,7 @@
         if (esc == lf)
             return lf;
         pos = esc;
-        if (!TakeStyleSwitch(text, pos, style))
-            return text.size();
+        TakeStyleSwitch(text, pos, style);
         if (pos > lf) // the line feed was a style word
             lf = IndexOr(text, u'\n', pos, text.size());
     }
@@ -207,8 +212,7 @@
     int64_t width = 0;
     for (qsizetype i = start; i < text.size() && text[i] != u'\n';) {
         if (text[i] == Style::Esc) {
-            if (!TakeStyleSwitch(text, i, style))
-                break;
+            TakeStyleSwitch(text, i, style);
             continue;
         }
         const qsizetype len = CharLength(text, i);
@@ -241,6 +245,15 @@
     default:
         return 0;
     }
+}
+
+// Selects the font of `style` in the canvas and returns it with its baseline
+// offset.
+StyledFont SelectStyle(TCanvas& canvas, int style, int32_t size, const QByteArray& face, bool turned)
+{
+    const StyledFont font = FontForStyle(style, size, face, turned);
+    canvas.SetFont(font.Font);
+    return font;
 }
 
 // A text may hold far more lines, and lines far longer, than its box shows:
@@ -274,17 +287,12 @@
         // A line placed at the left does not need its width.
         const int64_t width = align / 3 == 0 ? 0 : LineWidth(widths, text, pos, style);
         const int64_t dx = Place(align / 3, box.Width() - width);
-        StyledFont font = FontForStyle(style, size, face, false);
-        canvas.SetFont(font.Font);
+        StyledFont font = SelectStyle(canvas, style, size, face, false);
         int64_t x = int64_t(box.Left) + dx;
         while (pos < text.size() && text[pos] != u'\n') {
             if (text[pos] == Style::Esc) {
-                if (!TakeStyleSwitch(text, pos, style)) {
-                    pos = text.size();
-                    break;
-                }
-                font = FontForStyle(style, size, face, false);
-                canvas.SetFont(font.Font);
+                TakeStyleSwitch(text, pos, style);
+                font = SelectStyle(canvas, style, size, face, false);
                 continue;
             }
             if (x >= right) {
@@ -329,17 +337,12 @@
         // and does not need its width.
         const int64_t width = k % 3 == 2 ? 0 : LineWidth(widths, text, pos, style);
         const int64_t dy = Place(2 - k % 3, box.Height() - width);
-        StyledFont font = FontForStyle(style, size, face, true);
-        canvas.SetFont(font.Font);
+        StyledFont font = SelectStyle(canvas, style, size, face, true);
         int64_t y = int64_t(box.Bottom) - dy;
         while (pos < text.size() && text[pos] != u'\n') {
             if (text[pos] == Style::Esc) {
-                if (!TakeStyleSwitch(text, pos, style)) {
-                    pos = text.size();
-                    break;
-                }
-                font = FontForStyle(style, size, face, true);
-                canvas.SetFont(font.Font);
+                TakeStyleSwitch(text, pos, style);
+                font = SelectStyle(canvas, style, size, face, true);
                 continue;
             }
             if (y <= top) {
@@ -353,7 +356,7 @@
             qsizetype last = pos;
             int64_t firstY = y;
             int64_t runY = y;
-            while (end < text.size() && text[end] != u'\n' && text[end] != Style::Esc) {
+            while (!IsRunEnd(text, end)) {
                 const qsizetype len = CharLength(text, end);
                 if (runY <= top)
                     break;
@@ -368,9 +371,7 @@
                 runY = next;
                 end += len;
             }
-            const bool whole =
-                first == pos && last == end
-                && (end == text.size() || text[end] == u'\n' || text[end] == Style::Esc);
+            const bool whole = first == pos && last == end && IsRunEnd(text, end);
             const int32_t runX = ClampToInt32(x + font.BaselineOffset);
             if (whole) {
                 const QStringView run = text.mid(pos, end - pos);
@@ -422,8 +423,7 @@
             continue;
         }
         if (c == Style::Esc) {
-            if (!TakeStyleSwitch(text, i, state))
-                break;
+            TakeStyleSwitch(text, i, state);
             continue;
         }
         canvas.SetFont(state == Style::Normal ? big : small);
